When a PDS cannot be laid out, because a member block falls outside the extents given or a member starts beyond a 16-bit relative track, the writer can throw after part of the transmission has already gone to the caller's TSegmentWriter. With a sink set, that can leave a truncated file behind. WritePDS, WriteMessageAndPDS and WriteUnloadRecords should reject such a data set before they write anything, so that the caller's writer is exactly as it was. Exception types and texts, the bytes of valid transmissions and the reported TPDSLayout must stay the same.

WriteUnloadRecords mixes two jobs. It works out where everything goes, meaning directory size, track placement, extents and member addresses, and it also emits the records. The two jobs overlap: the relative tracks are known before COPYR1 goes out, but they are turned into cylinders and tracks only inside the member loop, through map.ToAbs. The comment beside the TExtentMap construction says so itself: ToAbs throws later when the given extents are too small, after earlier records are already in out.

The callers make this worse. WritePDS adds INMR01, both INMR02 records and INMR03 before it calls WriteUnloadRecords at all. WriteMessageAndPDS does the same and also writes the message lines and a second INMR03. So even the check for relative tracks above 0xFFFF, which runs before COPYR1, comes too late for these two functions: the control records are already in the writer by then.

For a caller that builds a whole transmission in memory this matters little, since an exception discards the local writer. It matters for a caller that passes its own TSegmentWriter. That writer may stream to a file through SetSink, and whatever has been added may already be on disk or be flushed later. Position and RecordCount have moved too, so the caller cannot carry on with the same writer after catching the exception.

Take a data set with one extent that covers only cylinder 5, track 0, and one member whose two blocks land on relative tracks 0 and 1. Today WritePDS writes INMR01, two INMR02 records, INMR03, COPYR1, COPYR2 and at least one directory record, which makes seven logical records or more. The first block resolves to cylinder 5, track 0, and then the second makes ToAbs throw. With the new order the same exception comes from the same ToAbs call, but no record has been added, so a fresh writer still reports position 0.

I therefore split the work into a plan and a write. A TUnloadPlan holds the resolved address of every member block, the finished directory blocks and a TPDSLayout that is complete except for the values that depend on the output stream. PlanUnload builds it and is the only step that can reject a data set. WritePlan then turns it into records and makes no layout decision that could fail.

A smaller option is to run a check over the relative tracks just before COPYR1 and leave the rest alone. That would protect WriteUnloadRecords, but not WritePDS or WriteMessageAndPDS, which have written their control records by then. They would each need their own dry run of the placement, and the loop would still resolve every address a second time. Building the plan once and handing it over avoids both problems.

Another option is to write into a temporary TSegmentWriter and copy the result across on success. That defeats streaming, because the whole unload would sit in memory. The returned record offsets would also have to be shifted by the outer position. The plan keeps only a small address per block and the directory, not the member data.

The order of the checks has to survive. Today every member is placed first, and a first block above 0xFFFF gives the "data set too large for 16-bit relative tracks" error before any extent is consulted. PlaceBlocks keeps that check inside its member loop, and ResolveAddresses runs only after all members are placed. A data set that breaks both rules therefore still gets the same message.

Only member blocks are resolved against the extents. The allocated directory blocks are placed so that member addresses start after them, but the present code never maps them to a cylinder. I keep it that way. A data set with no members and an extent too short for its directory is accepted today, and it must still be accepted. Checking TracksUsed against the extent total would be a tempting shortcut, but it would start rejecting that case.

The automatic extent keeps its arithmetic. With 20 tracks used, 15 tracks per cylinder and AutoStartCyl 100, it runs from cylinder 100, track 0 to cylinder 101, track 14, as before. I move the calculation into its own function, PlanExtents, because it is a decision separate from mapping addresses. The caller's extents, when there are any, are still used exactly as given.

The INMR02 records need the allocated directory count, which UnloadINMR02 currently gets by sizing the directory again. Since the plan already holds that count, I move the body into MakeUnloadINMR02, which takes it as an argument. UnloadINMR02 keeps its signature and still sizes the directory itself. It should not build a full plan, because today it does not look at the extents, and a caller who wants only the two records should not start getting layout exceptions. This also makes the early declaration of DirBlocksAllocated unnecessary.

The layout result needs some care. Name, TT, R, Cyl, Trk, Blocks and Size are known once the addresses are resolved, so the plan fills them in. Size comes from MemberDataSize, which sums the block payloads just as the loop does now. RecordNumber, Offset and COPYR1Offset depend on the writer's position, and DataRecords counts a member's records as they are flushed, so they are still set while writing. The caller's TPDSLayout is assigned only at the end, so a rejected data set leaves it untouched too.

The cost is modest. Each block address grows by a cylinder and a track, two 16-bit values, and all member addresses are resolved up front instead of one at a time. The member blocks themselves are not copied, and data records are still assembled and added one by one, so a writer with a sink streams as before. A write that fails part way through is a different matter: the sink can still end up with partial output then, and planning cannot prevent that.

A test should pass its own TSegmentWriter to each of the three functions with an extent that is too small, expect std::runtime_error, and then check that Position and RecordCount have not moved. Adding a record beforehand and comparing Buffer afterwards would show that earlier content survives as well. For valid data sets, the bytes and the layout should match the present output, including a member with no blocks, several extents and injected records.

@@ -666,11 +666,6 @@
   return h;
 }
 
-namespace {
-// Declared early so UnloadINMR02 can size the directory with the overload defined further down.
-uint32_t DirBlocksAllocated(const TPDSDataSet& ds);
-}
-
 const TMemberLayout* TPDSLayout::Find(const std::string& name) const {
   // The first member with exactly that name is returned, or nullptr when none matches.
   for (const TMemberLayout& m : Members)
@@ -678,10 +673,14 @@
   return nullptr;
 }
 
+namespace {
+
 // Both records carry the same file number and size: the first describes the unloaded data set and
 // its directory block count, the second the unload file itself; only the first gets the extra
-// units.
-std::vector<TINMR02> UnloadINMR02(const TPDSDataSet& ds, uint32_t fileNumber) {
+// units. dirBlocks is the allocated count, so a caller with a plan need not size the directory
+// again.
+std::vector<TINMR02> MakeUnloadINMR02(const TPDSDataSet& ds, uint32_t fileNumber,
+                                      uint32_t dirBlocks) {
   const uint32_t size = DataSetSize(ds);
   TINMR02 ieb;
   ieb.FileNumber = fileNumber;
@@ -694,7 +693,7 @@
   ieb.RECFM = ds.RECFM;
   ieb.DSName = ds.DSName;
   ieb.Extra = ds.ExtraINMR02Units;
-  ieb.Dir = DirBlocksAllocated(ds);
+  ieb.Dir = dirBlocks;
   TINMR02 copy;
   copy.FileNumber = fileNumber;
   copy.Utility = "INMCOPY";
@@ -705,8 +704,6 @@
   copy.RECFM = 0x4802;
   return {ieb, copy};
 }
-
-namespace {
 
 // The directory of a data set: entries in directory order, with their names.
 struct TDirPlan {
@@ -826,78 +823,134 @@
   return DirBlocksAllocated(ds, DirBlocksWritten(ds, PlanDirectory(ds)));
 }
 
-}  // namespace
-
-// Steps in order: plan and size the directory, place every block on tracks, build extents, then
-// write COPYR1, COPYR2, the directory and the member data. Directory entries hold member
-// addresses, so placement must come first.
-void WriteUnloadRecords(TSegmentWriter& out, const TPDSDataSet& ds, TPDSLayout* layoutOut) {
-  TPDSLayout layout;
-  const TDirPlan plan = PlanDirectory(ds);
+// Address of one block: Rel and R come from the track layout, Cyl and Trk from the extents.
+struct TBlockAddr {
+  uint32_t Rel = 0;
+  uint8_t R = 0;
+  uint16_t Cyl = 0, Trk = 0;
+};
+
+// An unload worked out in full before its first record is written. Every check that can reject a
+// data set runs while the plan is built, so a rejected one leaves the output untouched.
+struct TUnloadPlan {
+  // Addr[m] lists the blocks of member m in order, followed by its end block.
+  std::vector<std::vector<TBlockAddr>> Addr;
+  // The directory blocks, with the final member addresses in their entries.
+  std::vector<Bytes> Dir;
+  // Complete except for what depends on the output stream: COPYR1Offset and each member's
+  // RecordNumber, Offset and DataRecords are filled in by WritePlan.
+  TPDSLayout Layout;
+};
+
+// Gives every block a relative track and record number: the allocated directory blocks first,
+// then every member's blocks and its end block, in data order.
+void PlaceBlocks(const TPDSDataSet& ds, TUnloadPlan& plan) {
+  TTrackLayout tl(ds.Device.TrackCells);
+  TBlockAddr a;
+  // Every allocated directory block is placed, including unused ones, so member addresses start
+  // after the full directory allocation.
+  for (uint32_t i = 0; i < plan.Layout.DirBlocksAllocated; ++i) tl.Place(8, 256, a.Rel, a.R);
+  plan.Addr.reserve(ds.Members.size());
+  for (const TPDSMember& mem : ds.Members) {
+    std::vector<TBlockAddr> addr;
+    addr.reserve(mem.Blocks.size() + 1);
+    for (const Bytes& b : mem.Blocks) {
+      tl.Place(0, static_cast<unsigned>(b.size()), a.Rel, a.R);
+      addr.push_back(a);
+    }
+    // Each member ends with a zero-length end block that takes its own track address.
+    tl.Place(0, 0, a.Rel, a.R);
+    addr.push_back(a);
+    if (addr[0].Rel > 0xFFFF)
+      throw std::runtime_error("XMIT writer: data set too large for 16-bit relative tracks");
+    plan.Addr.push_back(std::move(addr));
+  }
+  plan.Layout.TracksUsed = tl.TracksUsed();
+}
+
+// The extents of the data set as given, or one automatic extent when there are none.
+std::vector<TExtent> PlanExtents(const TPDSDataSet& ds, uint64_t tracksUsed, uint32_t tpc) {
+  if (!ds.Extents.empty()) return ds.Extents;
+  // The automatic extent starts at AutoStartCyl track 0 and covers whole cylinders: 20 tracks at
+  // 15 per cylinder need 2 cylinders, and even 0 tracks get one.
+  const uint32_t cyls =
+      std::max<uint32_t>(1, static_cast<uint32_t>((tracksUsed + tpc - 1) / tpc));
+  TExtent e;
+  e.StartCyl = ds.AutoStartCyl;
+  e.EndCyl = static_cast<uint16_t>(ds.AutoStartCyl + cyls - 1);
+  e.EndTrk = static_cast<uint16_t>(tpc - 1);
+  return {e};
+}
+
+// Fills in the cylinder and track of every member block; ToAbs throws for a block beyond the
+// extents. Directory blocks are not resolved, because no record carries their addresses.
+void ResolveAddresses(const TPDSDataSet& ds, TUnloadPlan& plan) {
+  const uint32_t tpc = ds.Device.TracksPerCyl ? ds.Device.TracksPerCyl : 1;
+  plan.Layout.Extents = PlanExtents(ds, plan.Layout.TracksUsed, tpc);
+  const TExtentMap map(plan.Layout.Extents, tpc);
+  for (std::vector<TBlockAddr>& addr : plan.Addr)
+    for (TBlockAddr& a : addr) map.ToAbs(a.Rel, a.Cyl, a.Trk);
+}
+
+// The directory blocks for members placed at the given addresses (indexed like ds.Members).
+std::vector<Bytes> PlanDirBlocks(const TPDSDataSet& ds, const TDirPlan& dirPlan,
+                                 const std::vector<std::vector<TBlockAddr>>& addr) {
   const size_t nm = ds.Members.size();
-  const std::vector<std::string> names = DirNames(plan);
   std::vector<uint16_t> tt(nm, 0);
   std::vector<uint8_t> rr(nm, 0);
   std::vector<uint32_t> ttrt(nm, 0);
-  layout.DirBlocksWritten = DirBlocksWritten(ds, plan);
-  layout.DirBlocksAllocated = DirBlocksAllocated(ds, layout.DirBlocksWritten);
-
-  // Track layout: the allocated directory blocks first, then every member's blocks and its
-  // end block, in data order.
-  TTrackLayout tl(ds.Device.TrackCells);
-  uint32_t rel;
-  uint8_t rec;
-  // Every allocated directory block is placed, including unused ones, so member addresses start
-  // after the full directory allocation.
-  for (uint32_t i = 0; i < layout.DirBlocksAllocated; ++i) tl.Place(8, 256, rel, rec);
-  struct TAddr {
-    uint32_t Rel;
-    uint8_t R;
-  };
-  std::vector<std::vector<TAddr>> addr(nm);
   for (size_t m = 0; m < nm; ++m) {
-    const TPDSMember& mem = ds.Members[m];
-    addr[m].reserve(mem.Blocks.size() + 1);
-    for (const Bytes& b : mem.Blocks) {
-      tl.Place(0, static_cast<unsigned>(b.size()), rel, rec);
-      addr[m].push_back({rel, rec});
-    }
-    // Each member ends with a zero-length end block that takes its own track address.
-    tl.Place(0, 0, rel, rec);
-    addr[m].push_back({rel, rec});
-    if (addr[m][0].Rel > 0xFFFF)
-      throw std::runtime_error("XMIT writer: data set too large for 16-bit relative tracks");
     tt[m] = static_cast<uint16_t>(addr[m][0].Rel);
     rr[m] = addr[m][0].R;
     // TTRT names the second block when there is more than one, otherwise index 0, which is the end
     // block for a member with no blocks: relative track 3, record 2 gives 0x0302.
-    const TAddr& t = addr[m][mem.Blocks.size() > 1 ? 1 : 0];
+    const TBlockAddr& t = addr[m][ds.Members[m].Blocks.size() > 1 ? 1 : 0];
     ttrt[m] = (t.Rel << 8) | t.R;
   }
-  layout.TracksUsed = tl.TracksUsed();
-
-  const uint32_t tpc = ds.Device.TracksPerCyl ? ds.Device.TracksPerCyl : 1;
-  layout.Extents = ds.Extents;
-  if (layout.Extents.empty()) {
-    // Without given extents, one extent from AutoStartCyl track 0 covers whole cylinders: 20
-    // tracks at 15 per cylinder need 2 cylinders, and even 0 tracks get one.
-    uint32_t cyls = std::max<uint32_t>(1, static_cast<uint32_t>((layout.TracksUsed + tpc - 1) / tpc));
-    layout.Extents.push_back({ds.AutoStartCyl, 0,
-                              static_cast<uint16_t>(ds.AutoStartCyl + cyls - 1),
-                              static_cast<uint16_t>(tpc - 1)});
-  }
-  // ToAbs throws later when given extents are too small, after earlier records are already in out.
-  const TExtentMap map(layout.Extents, tpc);
+  return MakeDirectoryBlocks(DirEntries(ds, dirPlan, tt, rr, ttrt), DirNames(dirPlan));
+}
+
+// Steps in order: size the directory, place every block on tracks, resolve the addresses through
+// the extents, then build the directory, whose entries hold member addresses.
+TUnloadPlan PlanUnload(const TPDSDataSet& ds) {
+  const TDirPlan dirPlan = PlanDirectory(ds);
+  TUnloadPlan plan;
+  plan.Layout.DirBlocksWritten = DirBlocksWritten(ds, dirPlan);
+  plan.Layout.DirBlocksAllocated = DirBlocksAllocated(ds, plan.Layout.DirBlocksWritten);
+  PlaceBlocks(ds, plan);
+  ResolveAddresses(ds, plan);
+  plan.Dir = PlanDirBlocks(ds, dirPlan, plan.Addr);
+  plan.Layout.Members.reserve(ds.Members.size());
+  for (size_t m = 0; m < ds.Members.size(); ++m) {
+    const TBlockAddr& first = plan.Addr[m][0];
+    TMemberLayout ml;
+    ml.Name = ds.Members[m].Name;
+    ml.TT = static_cast<uint16_t>(first.Rel);
+    ml.R = first.R;
+    ml.Cyl = first.Cyl;
+    ml.Trk = first.Trk;
+    ml.Blocks = ds.Members[m].Blocks.size();
+    // Size counts payload bytes only, not the headers.
+    ml.Size = MemberDataSize(ds.Members[m]);
+    plan.Layout.Members.push_back(std::move(ml));
+  }
+  return plan;
+}
+
+// Writes COPYR1, COPYR2, the directory and the member data of a plan made from the same ds.
+void WritePlan(TSegmentWriter& out, const TPDSDataSet& ds, TUnloadPlan plan,
+               TPDSLayout* layoutOut) {
+  const size_t nm = ds.Members.size();
 
   // COPYR1, COPYR2.
-  layout.COPYR1Offset = out.AddRecord(
+  plan.Layout.COPYR1Offset = out.AddRecord(
       MakeCOPYR1(ds.PDSE, ds.RECFM, static_cast<uint16_t>(ds.LRECL),
                  static_cast<uint16_t>(ds.BLKSIZE), ds.Device),
       false);
-  out.AddRecord(MakeCOPYR2(layout.Extents, ds.Device), false);
+  out.AddRecord(MakeCOPYR2(plan.Layout.Extents, ds.Device), false);
 
   // Directory records.
-  std::vector<Bytes> dir = MakeDirectoryBlocks(DirEntries(ds, plan, tt, rr, ttrt), names);
+  const std::vector<Bytes>& dir = plan.Dir;
   // Several 276-byte directory blocks can share one logical record; 0 counts as 1, so 5 blocks at
   // 2 per record make records of 2, 2 and 1 blocks.
   const size_t per = std::max<size_t>(1, ds.DirBlocksPerRecord);
@@ -916,17 +969,12 @@
     for (const auto& ir : ds.InjectRecords)
       if (ir.first == at) out.AddRecord(ir.second, false);
   };
-  layout.Members.reserve(nm);
   Bytes cur;
   for (size_t m = 0; m < nm; ++m) {
     inject(m);
     const TPDSMember& mem = ds.Members[m];
-    TMemberLayout ml;
-    ml.Name = mem.Name;
-    ml.TT = tt[m];
-    ml.R = rr[m];
-    map.ToAbs(addr[m][0].Rel, ml.Cyl, ml.Trk);
-    ml.Blocks = mem.Blocks.size();
+    const std::vector<TBlockAddr>& addr = plan.Addr[m];
+    TMemberLayout& ml = plan.Layout.Members[m];
     size_t inRec = 0;
     // The first record a member flushes supplies its stream offset and record number.
     auto flush = [&]() {
@@ -951,24 +999,32 @@
           ((ds.BlocksPerRecord && inRec >= ds.BlocksPerRecord) ||
            cur.size() + 12 + dl > ds.MaxRecordBytes))
         flush();
-      uint16_t cyl, trk;
-      map.ToAbs(addr[m][b].Rel, cyl, trk);
-      Append(cur, MakeBlockHeader(mem.BlockFlag, cyl, trk, addr[m][b].R, static_cast<uint16_t>(dl)));
-      if (!end) {
-        Append(cur, mem.Blocks[b]);
-        // Size counts payload bytes only, not the headers.
-        ml.Size += dl;
-      }
+      Append(cur, MakeBlockHeader(mem.BlockFlag, addr[b].Cyl, addr[b].Trk, addr[b].R,
+                                  static_cast<uint16_t>(dl)));
+      if (!end) Append(cur, mem.Blocks[b]);
       ++inRec;
     }
     // Each member ends its own record, so the next member starts fresh; a member with no blocks
     // still gets one record holding its end header.
     flush();
-    layout.Members.push_back(std::move(ml));
   }
   inject(nm);
   // With a null pointer the layout is dropped.
-  if (layoutOut) *layoutOut = std::move(layout);
+  if (layoutOut) *layoutOut = std::move(plan.Layout);
+}
+
+}  // namespace
+
+// Sizes the directory itself and does not look at the extents, so it works for a data set that
+// could not be unloaded.
+std::vector<TINMR02> UnloadINMR02(const TPDSDataSet& ds, uint32_t fileNumber) {
+  return MakeUnloadINMR02(ds, fileNumber, DirBlocksAllocated(ds));
+}
+
+// The plan is finished before WritePlan starts, so a data set that cannot be laid out throws with
+// nothing added to out.
+void WriteUnloadRecords(TSegmentWriter& out, const TPDSDataSet& ds, TPDSLayout* layoutOut) {
+  WritePlan(out, ds, PlanUnload(ds), layoutOut);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1016,22 +1072,27 @@
 
 void TXmitBuilder::WritePDS(TSegmentWriter& out, const TPDSDataSet& ds,
                             TPDSLayout* layout) const {
+  // Planned before the first control record, because planning throws for a data set that cannot be
+  // laid out.
+  TUnloadPlan plan = PlanUnload(ds);
   // Order: INMR01, both INMR02 records, INMR03, the unload records, then INMR06.
   TINMR01 h = Options.Header;
   h.NumFiles = 1;
   out.AddRecord(h.Encode(), true);
-  const std::vector<TINMR02> r2 = UnloadINMR02(ds, 1);
+  const std::vector<TINMR02> r2 = MakeUnloadINMR02(ds, 1, plan.Layout.DirBlocksAllocated);
   for (const TINMR02& r : r2) out.AddRecord(r.Encode(), true);
   TINMR03 r3;
   r3.Size = r2[0].Size;
   out.AddRecord(r3.Encode(), true);
-  WriteUnloadRecords(out, ds, layout);
+  WritePlan(out, ds, std::move(plan), layout);
   out.AddRecord(MakeINMR06(), true);
 }
 
 void TXmitBuilder::WriteMessageAndPDS(TSegmentWriter& out,
                                       const std::vector<std::string>& message,
                                       const TPDSDataSet& ds, TPDSLayout* layout) const {
+  // As in WritePDS, the plan comes before anything is written, the message included.
+  TUnloadPlan plan = PlanUnload(ds);
   TINMR01 h = Options.Header;
   // File 1 is the message and file 2 the PDS; all three INMR02 records come before any data.
   h.NumFiles = 2;
@@ -1047,7 +1108,7 @@
   msg.BLKSIZE = 3120;
   msg.RECFM = 0x5002;
   out.AddRecord(msg.Encode(), true);
-  const std::vector<TINMR02> r2 = UnloadINMR02(ds, 2);
+  const std::vector<TINMR02> r2 = MakeUnloadINMR02(ds, 2, plan.Layout.DirBlocksAllocated);
   for (const TINMR02& r : r2) out.AddRecord(r.Encode(), true);
   TINMR03 r3;
   r3.Size = r2[0].Size;
@@ -1055,7 +1116,7 @@
   for (const Bytes& line : FixedRecords(message, 80)) out.AddRecord(line, false);
   // A second INMR03 opens the PDS data, reusing the size of the data set.
   out.AddRecord(r3.Encode(), true);
-  WriteUnloadRecords(out, ds, layout);
+  WritePlan(out, ds, std::move(plan), layout);
   out.AddRecord(MakeINMR06(), true);
 }
 
